Some reporter tests in the progress tests expect to find nothing, and they can pass when the reporter is wrong or the setup failed. The test without a progress path says no file is written, but it lists only its temporary folder, so a stray file in the working directory goes unnoticed. The test for a first finish report accepts an empty console even if the console file never opened. The test that replaces old files does not confirm that those files were there. These tests should fail in such cases, because otherwise a regression stays hidden.

The weakest place is WithoutAProgressPathNoFileIsWrittenAndTheThrottleStillHolds. It constructs the reporter with an empty path, sends its reports, and then lists dir_.path(), expecting console_path_ as the only entry. That listing is the only evidence for the claim that no file is written, and it covers a folder the reporter has no reason to touch in this case.

ProgressReporter documents that it replaces the progress file through the path with ".tmp" appended, followed by a rename. If a regression dropped the special treatment of the empty path, the temporary name would be just ".tmp". That name is relative, so it resolves against the working directory of the test process, which is wherever the runner started it and not the temporary folder.

With i at 0, the first report would then put "0|Conferindo os arquivos...\n" into ".tmp" in that outside directory. The present listing would still hold only console.txt, and the test would pass. The console expectation would not help either, because the console lines do not depend on the progress file. So the test cannot detect the very mistake its name describes.

The first step is therefore to make the temporary folder the working directory while this test runs. I want a small scoped object for that, in the same manner as TempDir, because the working directory belongs to the whole process and must be put back even when an ASSERT leaves the test early. As a local of the test body it is destroyed before the fixture's members, so the old directory is current again by the time the folder is removed. I could switch directories for the whole fixture instead, but the other reporter tests pass a path below dir_, so only this one needs it.

Listing the right folder is not quite enough. A reporter that wrote ".tmp", failed to rename it to an empty name and then cleaned up would leave the folder looking untouched. So I plant a file called ".tmp" with known text before the reports. A faulty reporter has to overwrite, replace or remove it, and each of these shows up at the end. With the mistake described above, ".tmp" would be gone or would hold a progress line such as "100|Pronto\n", and the comparison with the planted text would fail. With a correct reporter the planted text survives.

The listing then has two entries, and directory_iterator promises no order. I sort the entries before comparing them with ".tmp" and console_path_, in that order, since a dot sorts before the letter c. The comparison still rejects any third entry, so the old check keeps its full strength. All this assumes that the temporary folder's path is absolute, which is probably so on any normal setup; a relative one would stop resolving once the directory changes.

The second weakness is how the fixture treats an unusable console. Its constructor stores the result of open in console_fd_ and never looks at it, and the destructor simply closes whatever is there. ReadFileText returns an empty string for a file it cannot read, so a console that failed to open reads exactly like one that received no text. A constructor cannot use ASSERT macros, so I put the check in SetUp, where a fatal failure keeps the test body from running. The message names the console path, so the cause is clear at once.

FirstReportPassesWhateverItsPhase is where this matters most, because it expects Console() to equal "". With console_fd_ at -1, that expectation holds today for the wrong reason; with the check in SetUp, the test stops before its body. I also want the test to show that its own reporter can reach the console. After the empty check I move the clock by one second and report 1 of 4 bytes in the check phase. The file must then read "25|Conferindo os arquivos...\n" and the console "conferindo 1 B de 4 B\n". The full second is needed because the finish report has just passed at the current clock time.

ProgressFileIsReplacedWholeWithMode0644 has the same kind of gap in its preparation. It writes a longer temporary file and an old progress line through unnamed ofstream objects, whose failures are silent. If both writes failed, the reporter would start from a clean folder, and the later expectations, including the absence of the temporary file, would still hold without any leftover having been replaced. Reading both files back with ASSERT_EQ before the reporter is made settles that. Each stream is a temporary that closes at the end of its statement, so the text is on disk by then.

I leave the reporter's expected behaviour as it is: an empty path means no progress file, the first report passes, and reports a second apart pass. The new expectations rest on those rules and on the texts that the line formats already give, so a correct reporter satisfies them.

@@ -44,6 +44,22 @@
 
  private:
   fs::path path_;
+};
+
+// Makes `dir` the working directory while the object lives, so that a file written under a
+// relative name lands where the test looks. The working directory belongs to the whole process, so
+// the earlier one is put back for the tests that follow.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() { fs::current_path(previous_); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
 };
 
 // Speed, ETA and the file counts keep their defaults, which is why the lines expected from such
@@ -181,6 +197,12 @@
   }
   ~ReporterTest() override { ::close(console_fd_); }
 
+  // ReadFileText gives "" for a file it cannot read, so a console that failed to open would look
+  // like one that got no lines. The check stands here because a constructor cannot use ASSERT.
+  void SetUp() override {
+    ASSERT_GE(console_fd_, 0) << "cannot open " << console_path_.string();
+  }
+
   std::string Console() { return ReadFileText(console_path_); }
   int ConsoleLines() {
     std::string text = Console();
@@ -244,6 +266,13 @@
   reporter.Report(Report(install::PhaseFinish, 0, 0));
   EXPECT_EQ(ReadFileText(progress), "0|\n");
   EXPECT_EQ(Console(), "");
+
+  // The empty console counts only if this reporter can reach it, which a report of a phase with a
+  // console text shows one second later.
+  clock_->Advance(1s);
+  reporter.Report(Report(install::PhaseCheck, 1, 4));
+  EXPECT_EQ(ReadFileText(progress), "25|Conferindo os arquivos...\n");
+  EXPECT_EQ(Console(), "conferindo 1 B de 4 B\n");
 }
 
 TEST_F(ReporterTest, ProgressFileIsReplacedWholeWithMode0644) {
@@ -251,6 +280,9 @@
   // Leftovers of an earlier run: a longer temporary file and an old line.
   std::ofstream(progress.string() + ".tmp") << "99|a much longer line than the next one\n";
   std::ofstream(progress) << "7|old\n";
+  // A stream that fails to write says nothing, and without the leftovers nothing is replaced.
+  ASSERT_EQ(ReadFileText(progress.string() + ".tmp"), "99|a much longer line than the next one\n");
+  ASSERT_EQ(ReadFileText(progress), "7|old\n");
 
   ProgressReporter reporter(progress.string(), console_fd_);
   reporter.Report(Report(install::PhaseDone, 0, 0));
@@ -326,8 +358,15 @@
 }
 
 // The loop reports at 0, 200 and so on up to 1800 ms; of these, numbers 0 and 5 fall on a full
-// second and pass. The folder listing at the end holds the console file alone.
+// second and pass. An empty path taken for a real one would make ".tmp" the temporary file's name,
+// relative to the working directory, so the test works inside its own folder and plants a file
+// under that name. At the end the folder holds that file, unchanged, and the console file.
 TEST_F(ReporterTest, WithoutAProgressPathNoFileIsWrittenAndTheThrottleStillHolds) {
+  ScopedWorkingDir working_dir(dir_.path());
+  const std::string planted = "not the reporter's file\n";
+  std::ofstream(".tmp") << planted;
+  ASSERT_EQ(ReadFileText(dir_.path() / ".tmp"), planted);
+
   ProgressReporter reporter("", console_fd_);
   for (int i = 0; i < 10; ++i) {  // reports every 200 ms for two seconds
     reporter.Report(Report(install::PhaseCheck, i, 10));
@@ -336,8 +375,10 @@
   reporter.Report(Report(install::PhaseDone, 10, 10));
 
   EXPECT_EQ(Console(), "conferindo 0 B de 10 B\nconferindo 5 B de 10 B\n");
+  EXPECT_EQ(ReadFileText(dir_.path() / ".tmp"), planted);
   std::vector<fs::path> entries(fs::directory_iterator(dir_.path()), fs::directory_iterator());
-  EXPECT_EQ(entries, std::vector<fs::path>{console_path_});
+  std::sort(entries.begin(), entries.end());  // a directory is listed in no fixed order
+  EXPECT_EQ(entries, (std::vector<fs::path>{dir_.path() / ".tmp", console_path_}));
 }
 
 }  // namespace
